The evaluator can say whether two strings are equal or different, but not which one sorts first, so scripts must call another program for that. Please support `<` and `>` as binary operators on strings, following the collating order of the current locale. Exactly one of `<`, `=` and `>` should hold for any two strings. An operand given as `-l` should be a syntax error, as it is for `-nt`. A `<` or `>` standing where `=` would be read as an operator should now be read as one too, even in expressions accepted today, such as `( '<' )`.

`is_binary_op` decides which words count as binary operators, and its table holds the equality operators, the three file comparisons and the six integer comparisons. Nothing in it orders strings. For `abc '<' abd` it returns false for `<`, so `eval_three_words` does not call `eval_binary` and moves on to its other rules, which most likely end in a syntax error. The cause is simply that the table lacks the two words and `eval_binary` has no branch for them.

Both halves have to change together. `eval_binary` passes whatever it does not recognise to the integer comparison, so a `<` that was only added to the table would have its operands validated as integers. I therefore add a branch for `<` and `>` in `eval_binary`, after `any_length` is computed and before `-ef` is tested. The branch passes `op[0] == '<'` as the direction, in the same way that the `-nt` and `-ot` branch passes `op[1] == 'n'`.

For the order itself, the code suggests `strcmp`, since `=` and `!=` already use it. It would be simpler, but it sorts by byte value, which is not what people expect for accented letters or mixed case in most locales. `strcoll` follows the locale and comes from `string.h`, which the file already needs for `strcmp`. If no locale has been set, the C locale applies and the result is plain byte order, so nothing is lost there.

`strcoll` has one weakness: a locale may rank two different strings as equal. Then `<`, `>` and `=` would all be false for the same pair, and a script that branches on the three would fall through. I settle such ties with `strcmp`, so the comparison gives 0 only for strings that `=` also calls equal. A small helper, `compare_strings`, holds this rule, and `eval_string_order` turns its sign into the answer for the requested operator.

The `-l` prefix needs a decision, because it replaces an operand by its length. `=` returns before `any_length` is computed and just compares the strings, while `-nt` and `-ot` treat it as a syntax error. Ordering lengths is already the job of `-lt` and `-gt`, and silently comparing the text instead would mislead anyone who writes `-l abc '<' 5`. I follow the time operators: that input reports `< does not accept -l` through `report_syntax_error`, which does not return.

With the new operators, `abc '<' abd` reaches `strcoll`, which gives a negative value in the C locale, so the expression is true and `test_eval_run` returns 0. With `>` the same operands give false, and it returns 1. The input `10 '<' 9` is also true in the C locale, because the character `1` sorts before `9`, whereas `10 -lt 9` is false. That difference is intended, as these operators compare text and not numbers.

Some expressions that are accepted today change meaning, because a binary operator in the middle of three words wins over every other rule. The words `( '<' )` now compare the two parentheses, just as `! = x` compares `!` with `x`. In the C locale that comparison is true, and `( '>' )` is false. I extend the comment in `eval_three_words` to say so. Longer expressions probably consult `is_binary_op` as well, so in `-n '<' -a x` the `<` would be taken as an operator between `-n` and `-a`, as `=` is in that position. A special case for the new operators would make them less predictable than the existing ones, so I accept the change.

Tests should fix the C locale and pin both operators with the operands in each order, as well as with equal strings, where both must be false. They should also pin the prefix case, where an empty string sorts before `a`, the `10` and `9` pair, and the two parenthesis forms. The `-l` error needs a case for the left operand and one for the right, for both operators, because each operator has its own message. A locale-dependent case is only worth adding if the test environment guarantees that locale.

@@ -175,9 +175,10 @@
 }
 
 static bool is_binary_op(const char *word) {
-  static const char *const operators[] = {"=",   "==",  "!=",  "-nt",
-                                          "-ot", "-ef", "-eq", "-ne",
-                                          "-lt", "-le", "-gt", "-ge"};
+  static const char *const operators[] = {"=",   "==",  "!=",  "<",
+                                          ">",   "-nt", "-ot", "-ef",
+                                          "-eq", "-ne", "-lt", "-le",
+                                          "-gt", "-ge"};
   for (const char *op : operators)
     if (word_is(word, op))
       return true;
@@ -381,6 +382,28 @@
          left_st.st_dev == right_st.st_dev && left_st.st_ino == right_st.st_ino;
 }
 
+// Negative, 0 or positive as LEFT sorts before, equal to or after RIGHT in
+// the collating order of the current locale.  Different strings that the
+// locale ranks alike are ordered by their bytes, so that only equal strings
+// give 0.
+static int compare_strings(const char *left, const char *right) {
+  int c = strcoll(left, right);
+  return c != 0 ? c : strcmp(left, right);
+}
+
+// "<" (BEFORE) or ">": the order of the two strings; ANY_LENGTH (an operand
+// given as -l) is a syntax error, which ends the program.
+static bool eval_string_order(TestEval *ev, const char *left,
+                              const char *right, bool before,
+                              bool any_length) {
+  if (any_length)
+    // TRANSLATORS: <, > and -l are operator words, kept as they are.
+    report_syntax_error(ev, before ? _("< does not accept -l")
+                                   : _("> does not accept -l"));
+  int c = compare_strings(left, right);
+  return before ? c < 0 : c > 0;
+}
+
 // -nt (NEWER) or -ot: the comparison of the two modification times; ANY_LENGTH
 // (an operand given as -l) is a syntax error, which ends the program.
 static bool eval_time_order(TestEval *ev, const char *left, const char *right,
@@ -451,6 +474,8 @@
   if (word_is(op, "!="))
     return strcmp(left, right) != 0;
   bool any_length = left_is_length || right_is_length;
+  if (word_is(op, "<") || word_is(op, ">"))
+    return eval_string_order(ev, left, right, op[0] == '<', any_length);
   if (word_is(op, "-ef"))
     return eval_same_file(ev, left, right, any_length);
   if (word_is(op, "-nt") || word_is(op, "-ot"))
@@ -591,7 +616,8 @@
 
 static bool eval_three_words(TestEval *ev) {
   // A binary operator in the middle wins over everything else: "! = x"
-  // compares the word "!" with "x".
+  // compares the word "!" with "x", and "( < )" compares the two
+  // parentheses.
   if (is_binary_op(ev->args[ev->cursor + 1]))
     return eval_binary(ev, false);
   if (word_is(ev->args[ev->cursor], "!")) {
